When a second thread crashes while a crash report is already under way, its call returns at once and the process can end before the reporter has finished reading it. Let that thread wait until the report is over, while a crash inside the reporting itself still returns immediately.

CrashReportFilter lets the first caller through with g_entered.exchange(true) and answers every later caller with 1 straight away. The header says that the installed handlers start the reporter and wait until it signals or exits, but only the first thread does that waiting. A handler that gets 1 back probably goes on to end the process with its own signal. A second thread that faults on the same broken data can therefore kill the process while the reporter is still working from the crash record it is pointed at.

g_entered alone cannot fix this, because it never says when the report is over, nor whose report it is. I add g_finished for the first question and t_reporting for the second. The body probably has several exits, including the ones where the reporter cannot be started, so the destructor of a small local object sets g_finished and none of them can leave a waiting thread behind. I prefer a thread_local flag to a stored thread id because a forked child inherits the flag but has a different id. A fault in the child before it starts the reporter must not make it wait for its parent. The function has to stay async-signal-safe, which rules out a mutex or condition variable, so the wait is a loop around sleep(1). The coarse step should not matter in a real crash, since the first thread probably ends the process as soon as its own call returns.

Take thread A inside the function and thread B calling it. Today B finds g_entered true and gets 1 immediately. With the change B has t_reporting false and g_finished false, so it sleeps, and it gets 1 only once A has left. If A itself faults again during the report, t_reporting is true and the nested call returns 1 at once, as it does now. A later call after a finished report also returns 1 without sleeping.

The return values stay as the header documents them, and the tests that call the function once and expect 1 or 0 take the first-caller path. A new test should use a stub reporter that delays its signal, call the function from two threads, and check that the second call returns 1 only after the stub is done. One thing still has to be checked: whether a waiting thread that crashed while holding an allocator lock can hold up the first thread's fork.

@@ -21,6 +21,16 @@
 
 char g_reporter[PATH_MAX];
 std::atomic<bool> g_entered{false};
+std::atomic<bool> g_finished{false};
+// Set in the thread that reports, and so in the child it forks: a crash there
+// must not wait for the report it is itself part of.
+thread_local bool t_reporting = false;
+
+// Lets the waiting threads go, whichever way the report ends.
+struct ReportEnd {
+    ~ReportEnd() { g_finished = true; }
+};
+
 alignas(16) unsigned char g_altStack[64 * 1024];
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -107,8 +117,15 @@
 
 int CrashReportFilter(const void* exceptionInfo)
 {
-    if (g_entered.exchange(true))
+    if (g_entered.exchange(true)) {
+        // Our caller ends the process next, and the reporter still reads it:
+        // another thread's crash waits until the report is over.
+        while (!t_reporting && !g_finished)
+            sleep(1);
         return 1;
+    }
+    t_reporting = true;
+    ReportEnd end;
 
     // Crash record: size, exception info, thread id, two empty texts. Pointers
     // are 64-bit here; the record and the command line carry the low 32 bits.
